The header promises that a tree column string shorter than three bytes is padded with blanks. That holds for two-byte strings. With a one-byte or empty string, the tree line can instead pick up whatever characters follow the string's terminating zero, so stray marks may show between the tree columns and the name. Short column strings should always give blank cells after their last character; three-byte strings must look as they do now.

`put_column` fills the three cells of a column by testing each position by itself: it copies `column[i]` unless that byte is zero, and writes a blank if it is. The loop does not remember that it has already met the terminating zero. A two-byte string comes out right, because its zero sits at index 2, the last index the loop looks at. With a one-byte string the zero is at index 1, and the byte at index 2 is no longer part of the string, yet it is copied whenever it is not zero. An empty string has the same problem at indices 1 and 2.

Take a `last_child` that points to a four-byte array holding '+', zero, 'x', zero, which as a string is just "+". The present code writes '+', a blank and 'x', so the line shows "+ x" in front of the name. With the new code the copying ends at the zero and the remaining two cells become blanks, giving "+  ". The default "|--" has no zero among its first three bytes, so it gives "|--" both before and after.

The smallest remedy would be a flag inside the `put_column` loop. I prefer to separate the two jobs: `pad_column` turns a string into a `Column` of exactly three cells, and `put_column` only copies those cells. `node_line` uses the same continuation string for any number of ancestors, so it makes sense to pad it once before the ancestor loop and let the loop choose between two finished columns. Since `put_column` then takes a `Column`, a raw string cannot reach the output without having been padded. The three blanks for an ancestor that is a last child come from the same function, given an empty string.

The order of the columns, the positions computed from `at` and the terminating zero after the last column stay as they are. A string longer than three bytes is still cut to its first three. One small difference is that the continuation string is now read even when no ancestor column is drawn, for example for the root. The tree view passes all three glyph strings and the other callers rely on the default columns, so this should be harmless as long as none of the glyph pointers is null, which is probably the case. The tree file writer uses the defaults, so its text does not change.

A test should pass character arrays with a visible byte behind the terminating zero, because a plain literal may happen to be followed by a zero and hide the mistake. It should cover one-byte and empty strings for the node's own column, both as last child and as branch, and for the continuation of an ancestor. A two-byte string and the default columns belong in it as well, to pin down the results that are already right.

@@ -17,10 +17,23 @@
 
 bool is_last_child(int index) { return (tree_table.nodes[index].level & last_child_bit) != 0; }
 
-// Puts `column` (three bytes, or fewer when a glyph string is short) at `at`.
-void put_column(char* at, const char* column) {
-    for (int i = 0; i < column_bytes; ++i) at[i] = column[i] != '\0' ? column[i] : ' ';
+// One tree column as it stands in a line: always three cells.
+struct Column {
+    char cells[column_bytes];
+};
+
+// The column of the string `text`: its bytes up to the zero, at most three,
+// then blanks. What follows the zero is not part of the string.
+Column pad_column(const char* text) {
+    Column column;
+    int n = 0;
+    for (; n < column_bytes && text[n] != '\0'; ++n) column.cells[n] = text[n];
+    for (; n < column_bytes; ++n) column.cells[n] = ' ';
+    return column;
 }
+
+// Puts the three cells of `column` at `at`.
+void put_column(char* at, const Column& column) { memcpy(at, column.cells, sizeof column.cells); }
 
 // Copies the name of node `index` into `out` (at most 12 bytes and a zero).
 void copy_name(char* out, int index) {
@@ -68,12 +81,16 @@
     int at = count;
     if (index != 0 && at > 0) {
         --at;
-        put_column(prefix_out + at * column_bytes, is_last_child(index) ? columns.last_child : columns.branch);
+        const Column own = pad_column(is_last_child(index) ? columns.last_child : columns.branch);
+        put_column(prefix_out + at * column_bytes, own);
     }
+    // The ancestors share two columns: with a later sibling and without.
+    const Column continuation = pad_column(columns.continuation);
+    const Column blank = pad_column("");
     for (int j = index; at > 0 && tree_table.nodes[j].parent != 0;) {
         j = tree_table.nodes[j].parent;
         --at;
-        put_column(prefix_out + at * column_bytes, is_last_child(j) ? "   " : columns.continuation);
+        put_column(prefix_out + at * column_bytes, is_last_child(j) ? blank : continuation);
     }
     prefix_out[count * column_bytes] = '\0';
 
